ToUtf8 reads text that is not UTF-8 as strict Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. Windows programs use most of those bytes for dashes, curly quotes, the euro sign and similar, and these vanish from screens and JSON. Such text should be read as Windows-1252, with the bytes that Windows-1252 leaves undefined keeping their present result. IsValidUtf8 should also refuse overlong forms, surrogates and values above U+10FFFF, so that ToUtf8 converts such text instead of passing it through. Genuine UTF-8 and ordinary Latin-1 letters must come out as today.

ToUtf8 has two paths. If IsValidUtf8 accepts the text, it is copied as it is. Otherwise each byte from 0x80 upwards is taken as a Latin-1 code point and written as two bytes, while bytes below 0x80 are copied. This is right for accented letters, the degree sign and everything else from 0xA0 to 0xFF, because Latin-1 has printable characters there.

The range from 0x80 to 0x9F is the problem. In Latin-1 those 32 values are control codes, which nobody types into a site name or a remark. In Windows-1252, the usual Western code page on Windows, 27 of them are printable: the euro sign, the dashes, the curly quotes, the ellipsis, the per mille sign and some letters. A byte in this range in a field text is therefore probably a Windows character, and the present conversion makes it invisible.

A short example is the text with bytes 0x35 0x96 0x37, meaning "5–7" typed with an en dash. IsValidUtf8 refuses it, since 0x96 cannot start a sequence. The present loop then writes 0xC2 0x96 for the middle byte, which is the control code U+0096, so a reader probably sees "57". With the new conversion the middle byte becomes U+2013, written as 0xE2 0x80 0x93, and the reader sees "5–7". The difference matters, because a range has silently turned into another number.

The two encodings agree on every byte outside 0x80 to 0x9F, so I need neither a detection step nor a setting. Reading non-UTF-8 text as Windows-1252 leaves 0xE9 at 0xC3 0xA9 and changes only the bytes that are useless today. An option on ToUtf8 would also need a changed declaration, and callers would have to know which program wrote the text, which they probably do not. The seismic command, for one, simply passes each header value through ToUtf8.

The mapping has no formula, so I use a table of 32 code points, kWindowsCodePoints, indexed by the byte minus 0x80. All the values fit in char16_t. FieldCodePoint returns the byte itself outside the range and the table entry inside it. A switch with 27 cases would do the same, but a table in rows of eight is easier to check against a published code page.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them or replace them with U+FFFD, but either choice loses information that the present conversion keeps. The table gives them their Latin-1 code points instead, so 0x81 is still written as 0xC2 0x81. As a result every input byte still has its own distinct output, and those five give exactly what they give now.

The two-byte writing in the present loop is not enough for the new characters. Most of them lie above U+07FF, for example U+20AC for the euro sign, and need three bytes. AppendUtf8 therefore covers one, two and three bytes. It needs no four-byte form, because a char16_t stops at U+FFFF, and no surrogate check, because neither the table nor a plain byte value falls between U+D800 and U+DFFF. For code points from 0x80 to 0xFF, it computes the same two bytes as the present code.

The other half of the work is the verdict that chooses between the two paths. After the lead byte, IsValidUtf8 asks only that each continuation byte has the form 10xxxxxx. That accepts some sequences that are not UTF-8: 0xE0 followed by 0x80 to 0x9F, 0xED followed by 0xA0 to 0xBF, 0xF0 followed by 0x80 to 0x8F, and 0xF4 followed by 0x90 to 0xBF. These stand for overlong forms, surrogates and values past U+10FFFF.

ToUtf8 copies whatever is accepted, so such bytes reach the output unconverted. Take 0xED 0xB0 0xB0, which is "í°°" in both Latin-1 and Windows-1252. Today 0xED sets extra to 2, both 0xB0 bytes pass the continuation test, and the three bytes come out as they went in, although a JSON reader may refuse them. With the narrower rule, 0xB0 is above the limit of 0x9F that follows 0xED, the text is refused, and the conversion gives 0xC3 0xAD 0xC2 0xB0 0xC2 0xB0. This belongs to the same task, because the Windows reading helps only if text that is not UTF-8 gets as far as the conversion.

All four exceptions concern the second byte alone, so SecondByteRange returns the permitted range for a lead byte, with 0x80 to 0xBF as the default. The alternative is to decode each sequence and compare the code point with its limits, but that means assembling a value that IsValidUtf8 otherwise has no use for. The existing loop over continuation bytes then starts at the third byte, since the range test already covers the second, and the default range is exactly the 10xxxxxx form.

The order of the tests matters for text that breaks off in the middle of a sequence. The existing check that i + extra stays below text.size() comes first, so text[i + 1] is read only when it exists. The range test runs only when extra is above 0, so plain ASCII never looks at a following byte. A lone "\xc3", which the tests already expect to be refused, still fails at the length check.

The reservation in ToUtf8 is a guess today: the size plus a quarter of it. With characters that take three bytes the guess falls short more often. I count the bytes from 0x80 upwards with std::count_if and reserve two extra bytes for each, which is an upper bound. The count costs one more pass over text that is probably short, and the output string never has to grow. It affects only the allocation, not the result.

One limit is inherent in the approach and stays as it is. Windows text whose high bytes happen to form a valid sequence, such as 0xC2 followed by 0x96, is still taken as UTF-8 and copied. Nothing in the bytes tells the two readings apart, and the header promises that valid UTF-8 passes through unchanged. The header also calls field files Latin-1. That still describes the bytes from 0xA0 upwards, though the wording could mention Windows-1252 at some later point.

Tests should pin 0x96 to 0xE2 0x80 0x93, 0x80 to 0xE2 0x82 0xAC, 0x81 to 0xC2 0x81 and 0xE9 to 0xC3 0xA9, the last two to show what stays. For IsValidUtf8, each narrowed lead byte deserves a pair on either side of its limit: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, and similar pairs for 0xE0 and 0xF0. A UTF-8 en dash passed through ToUtf8 should come back byte for byte.

@@ -2,6 +2,7 @@
 #include "core/common/text_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marlview {
 namespace {
@@ -13,6 +14,53 @@
 // Only space and tab count as blanks, so the trims leave CR, LF and other control characters in
 // place.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that Windows-1252 puts on the bytes 0x80 to 0x9F, where Latin-1 has only control
+// codes. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their Latin-1 code point, so that no byte is lost.
+constexpr std::array<char16_t, 32> kWindowsCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point of one byte of field text. Outside 0x80 to 0x9F Windows-1252 and Latin-1 agree,
+// and the code point is the byte itself.
+char16_t FieldCodePoint(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return kWindowsCodePoints[c - 0x80u];
+}
+
+// Writes a code point as one, two or three bytes; code must not be a surrogate.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values allowed for the second byte of a UTF-8 sequence, both ends included.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones encode what fits in two bytes.
+    case 0xED: return {0x80, 0x9F};  // Higher ones encode surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones encode what fits in three bytes.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones lie past U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
 
 }  // namespace
 
@@ -86,13 +134,15 @@
   return lines;
 }
 
+// ToUtf8 copies what is accepted here and converts the rest, so overlong forms, surrogates and
+// values past U+10FFFF have to be refused as well.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     // Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused; each continuation byte must have
-    // the form 10xxxxxx.
+    // the form 10xxxxxx, and after some lead bytes the second byte has a narrower range.
     if (c < 0x80) extra = 0;
     else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
     else if ((c & 0xF0) == 0xE0) extra = 2;
@@ -101,7 +151,13 @@
     // The last continuation byte would sit at i + extra, so a sequence cut off by the end of text
     // makes the whole text invalid.
     if (i + extra >= text.size() && extra > 0) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    if (extra > 0) {
+      const ByteRange range = SecondByteRange(c);
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < range.first || second > range.last) return false;
+    }
+    // The third and fourth bytes have no special ranges.
+    for (size_t k = 2; k <= extra; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += extra + 1;
@@ -109,20 +165,18 @@
   return true;
 }
 
+// Text that is not UTF-8 is read as Windows-1252, which has the printable characters of Latin-1 and
+// adds dashes, curly quotes, the euro sign and others.
 std::string ToUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
+  // A byte above 0x7F becomes two or three bytes; any other byte stays one.
+  const auto high = std::count_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Each byte is taken as a Latin-1 code point and written as two bytes: 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  out.reserve(text.size() + 2 * static_cast<size_t>(high));
+  // 0xE9 gives 0xC3 0xA9, and 0x96, the en dash, gives 0xE2 0x80 0x93.
+  for (char ch : text) AppendUtf8(out, FieldCodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
